On X11 the message box can still appear with buttons and no Japanese text, even though the environment is adjusted for the call. This happens on a system where C.UTF-8 is not installed. It also happens when the environment's character set is UTF-8 but another category, such as LC_TIME, names a locale that is missing. A question nobody can read is no use to the player. In both cases the box should run under a UTF-8 locale that is installed, if a likely one can be found. Otherwise the environment should stay untouched. C.UTF-8 remains the first choice, and LC_ALL is restored afterwards.

SDL's X11 message box draws with the core fonts of the locale that the environment names, and it takes that locale on for the duration of the call. Utf8LocaleForTheBox exists so that this locale is a UTF-8 one, because otherwise the Japanese text does not appear. Its constructor asks EnvironmentIsUtf8 and, when the answer is no, sets LC_ALL to C.UTF-8. Both steps rest on an assumption that does not always hold.

The first assumption is that C.UTF-8 exists. setenv only stores a string, so `changed_` becomes true whether or not any such locale is installed. Older systems may well lack it. SDL then tries to take on a locale that cannot be loaded, the attempt fails, and the box is drawn in whatever locale the program already runs in, which is normally C. That is exactly the empty box this class is meant to prevent.

The second assumption is that checking LC_CTYPE is enough. EnvironmentIsUtf8 calls newlocale with LC_CTYPE_MASK, so it loads only the character set category. SDL's X11 code, as I know it, calls setlocale with LC_ALL and an empty name, and that call fails as a whole if a single category names a missing locale. The check therefore approves environments that SDL cannot actually take on.

Take LANG=ja_JP.UTF-8, which is installed, and LC_TIME=de_DE.UTF-8, which is not; a remote login can easily forward such a mix. Today newlocale succeeds for LC_CTYPE, the code set is "UTF-8", and the constructor returns without touching anything, so SDL's setlocale fails. With LC_ALL_MASK, newlocale returns a null locale for the same environment, the check says no, and LC_ALL becomes C.UTF-8 if that is installed. LC_ALL overrides the broken LC_TIME as well, so one variable is still enough to repair every category.

Now take a bare environment on a system that has en_US.UTF-8 but not C.UTF-8. Today LC_ALL is set to C.UTF-8 regardless, and the box comes out without its text. Instead, I want each candidate tested with the same check before it is used. C.UTF-8 is then refused, the environment offers no names of its own, and en_US.UTF-8 is chosen. This is why I make the check take a locale name, with the empty string standing for the environment: one function then answers both questions by the same standard.

The order of candidates matters. I keep C.UTF-8 first, so that a system where today's choice works gets the same locale as before. Next come the locales that LC_ALL, LC_CTYPE and LANG name, rewritten to use UTF-8: ja_JP.eucJP becomes ja_JP.UTF-8, and de_DE@euro becomes de_DE.UTF-8. A machine set up for a region is likely to have that region's UTF-8 locale too. Last come en_US.UTF-8 and ja_JP.UTF-8 as common guesses. Listing every installed locale would be more thorough, but the standard library has no call for that, and running an external command just to show a message box seems out of proportion.

If no candidate passes, I leave the environment alone. Setting LC_ALL to a name known to be missing cannot help, and it can do harm: with ja_JP.eucJP installed and no UTF-8 locale at all, the untouched environment at least gives SDL a locale it can load, whose fonts probably include Japanese. Since `changed_` stays false on that path, the destructor returns at once and has nothing to restore.

Unset and empty variables need care. getenv may return a null pointer, and an empty value counts as unset for locale lookup, so both are skipped before the name is rewritten; otherwise an empty LANG would yield the meaningless candidate ".UTF-8". The candidates are held as std::string, so none of them points into the environment when setenv changes it. The old LC_ALL is still saved just before the new value is written, and only when there is a new value to write.

The guarantee has a limit. newlocale tells me that the C library can load a locale, not that Xlib knows it or that the X server has suitable fonts. Checking that would mean talking to X11 directly, which belongs to SDL here. MessageBox keeps its signature, and the numbers it returns are not affected. The comment above the class has to change too, because it describes only the locale without UTF-8 and says nothing of missing locales or of finding no replacement.

A test would have to control which locales are installed, for example by pointing LOCPATH at a prepared directory on glibc. It should pin down that a missing LC_TIME locale leads to a replacement, that en_US.UTF-8 is used when C.UTF-8 is absent, and that LC_ALL stays as it was when no candidate loads. In each case LC_ALL after the call should match its state before, including the difference between unset and empty.

@@ -22,15 +22,21 @@
 
 #ifdef __unix__
 // SDL's X11 box draws with the core fonts of the locale that the environment names, which it
-// takes on for the call. In a locale without UTF-8 (the C locale of a bare environment) those
-// fonts hold no Japanese, and the quit question would show its buttons and no text at all; for
-// the call the environment then names a UTF-8 locale, and afterwards what it named before.
+// takes on for the call, every category at once. In a locale without UTF-8 (the C locale of a
+// bare environment) those fonts hold no Japanese, and the quit question would show its buttons
+// and no text at all. The same happens when a locale the environment names is not installed, be
+// it for one category alone (an LC_TIME forwarded by a remote login): SDL then takes on none of
+// them, and the locale the program runs in, normally C, stays. In both cases the environment
+// names an installed UTF-8 locale for the call, and afterwards what it named before. When no such
+// locale is found, the environment is left alone: a name that cannot be loaded would not help.
 class Utf8LocaleForTheBox {
  public:
   Utf8LocaleForTheBox() {
-    if (EnvironmentIsUtf8()) return;
+    if (IsInstalledUtf8("")) return;
+    const std::optional<std::string> replacement = FindUtf8Locale();
+    if (!replacement) return;
     if (const char* all = getenv("LC_ALL")) saved_ = all;
-    changed_ = setenv("LC_ALL", "C.UTF-8", 1) == 0;
+    changed_ = setenv("LC_ALL", replacement->c_str(), 1) == 0;
   }
   ~Utf8LocaleForTheBox() {
     if (!changed_) return;
@@ -44,14 +50,39 @@
   Utf8LocaleForTheBox& operator=(const Utf8LocaleForTheBox&) = delete;
 
  private:
-  // The character set of the locale the environment names, without taking it on.
-  static bool EnvironmentIsUtf8() {
-    const locale_t named = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  // Whether the locale `name` ("": what the environment names) can be loaded for every category,
+  // as SDL will ask for it, and has UTF-8 as its character set; without taking it on.
+  static bool IsInstalledUtf8(const char* name) {
+    const locale_t named = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
     if (!named) return false;
     const char* codeset = nl_langinfo_l(CODESET, named);
     const bool utf8 = codeset && strcmp(codeset, "UTF-8") == 0;
     freelocale(named);
     return utf8;
+  }
+
+  // The same language and region with UTF-8: "ja_JP.eucJP" and "ja_JP" give "ja_JP.UTF-8".
+  static std::string WithUtf8(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  }
+
+  // An installed UTF-8 locale, or nothing when none of the likely ones is there: C.UTF-8, which
+  // older systems lack; then the UTF-8 forms of the locales the environment names; then two that
+  // are often installed.
+  static std::optional<std::string> FindUtf8Locale() {
+    std::vector<std::string> candidates;
+    candidates.push_back("C.UTF-8");
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* name = getenv(variable);
+      // An empty variable counts as unset.
+      if (name && *name) candidates.push_back(WithUtf8(name));
+    }
+    candidates.push_back("en_US.UTF-8");
+    candidates.push_back("ja_JP.UTF-8");
+    for (const std::string& candidate : candidates) {
+      if (IsInstalledUtf8(candidate.c_str())) return candidate;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::string> saved_;
